The receiver tests check several course and glide-path errors from one side only. The VOR deviation cases keep the aircraft east of the station, and the CDI needles are read only at their left stops. The ILS localizer is checked off-centre only to the north. The autopilot's GPS error, its 45 degree stops for each NAV receiver and its glide-slope error are each checked with one sign. A wrong sign or a lopsided stop on the other side would pass. Please cover the opposite side in these tests and keep the existing checks.

The deviation tests share a weakness: they fix the sign of an error by looking from one side. In the VOR case table, no row carries a position, so the aircraft stays 1 km east of a station 10 km north. The needles are then read at -40 on the VOR head and -20 on the HSI, which are both left stops. If `cdi_needles` limited only negative values, or used a different limit on the right, these checks would still pass.

The other places are similar. The ILS test puts the aircraft 200 m north of the centre line and expects a positive `hdef`, with nothing to the south. The GPS test expects `delhorz` at 12.5 and never at the opposite value. In the autopilot test NAV 2 is only held at -45, NAV 1 only at +45, and `delvert` is only checked at -1, below the path. An absolute value, or a limit applied to one side, could hide behind any of these.

For the VOR I give each table row its own aircraft position instead of writing a second test. The geometry is a mirror image, so the expected numbers follow from the ones already there. With the knob at 0 the aircraft at x = 1000 reads -5.7106 with `NTF_TO`. At x = -1000 the station bears 5.7106, so the deviation must be 5.7106, still TO. With the knob at 180 the western aircraft reads -5.7106 and FROM.

The abeam rows need more care, because the mirrored knob settings are not 84 and 86 but 276 and 274. From the west, 5.7106 minus 276 wraps to 89.7106, which is just inside 90 degrees and therefore TO. With 274 the difference wraps to 91.7106, which is past 90, so the flag is FROM and the deviation folds back to 88.2894. The same knob settings now occur on both sides, so a failure message with `c.obs` alone would be ambiguous. The messages therefore carry `c.x` as well.

The loop now ends with the aircraft in the west, while the existing needle checks expect it in the east. I read the needles in the west first, expecting 40, 20 and a bearing of 5.71. Then I put the aircraft back at x = 1000 before the old checks run, so they see the position they saw before. A deviation of 5.7 degrees passes the stop on the VOR head, as the existing comment about -45.7 shows, so the exact comparison with 40 suits a limited value. I assume that the stops are symmetrical, which is what a centred instrument should have.

The ILS and GPS additions are plain reflections. At 200 m south the ILS formula in the test gives about -0.955 degrees where the north gives +0.955. The glide-slope distance is unchanged, so `vdef` must stay below -2.9. For GPS, one nautical mile on the other side of the locked course turns `gps_cdi` to 12.5 and `delhorz` to -12.5. I keep the 0.05 tolerance, because the small error of the position conversion should be almost the same size on both sides.

In the autopilot test the order matters. If I turned NAV 2 to +50 before the check that NAV 1 has priority, both receivers would give 45 and that check would prove nothing. So I leave it as it is and turn both knobs afterwards. With the knobs at 60 and 40, NAV 1 is at -60 and NAV 2 at +50. The result must be -45 while NAV 1 is followed, and 45 once `ott.NAV[0]` is cleared. This also tests the priority a second time with the signs exchanged. I set `ott.NAV[0]` again so that the glide-slope part starts with the same modes as before.

The glide slope is last. The existing position is 2 degrees above the antenna, one degree under the path, and gives -1. At 4 degrees the same distance must give +1. None of this needs a new helper or include, since `at`, `mod_evt` and `radio_receivers` already do what is required. The header describes `mod_evt` as writing only `delhorz` and `delvert` in `ott`, so repeated calls should leave the selected modes alone.

@@ -86,19 +86,32 @@
     tune_nav(0, 113, 60);
     tune_nav(1, 113, 60);
     float crs, gs;
-    struct { float obs, hdef; int flag; } cases[] = {
-        {0.0f, -5.7106f, NTF_TO},    // right of the course in: the needle left
-        {180.0f, 5.7106f, NTF_FROM}, // the mirror image outbound
-        {84.0f, -89.7106f, NTF_TO},  // abeam: just TO ...
-        {86.0f, -88.2894f, NTF_FROM}, // ... and past 90 degrees FROM
+    struct { double x; float obs, hdef; int flag; } cases[] = {
+        {1000.0, 0.0f, -5.7106f, NTF_TO},    // right of the course in: the needle left
+        {1000.0, 180.0f, 5.7106f, NTF_FROM}, // the mirror image outbound
+        {1000.0, 84.0f, -89.7106f, NTF_TO},  // abeam: just TO ...
+        {1000.0, 86.0f, -88.2894f, NTF_FROM}, // ... and past 90 degrees FROM
+        {-1000.0, 0.0f, 5.7106f, NTF_TO},    // the same from 1 km west
+        {-1000.0, 180.0f, -5.7106f, NTF_FROM},
+        {-1000.0, 276.0f, 89.7106f, NTF_TO},
+        {-1000.0, 274.0f, 88.2894f, NTF_FROM},
     };
     for (const auto &c : cases) {
+        at(c.x, 0.0);
         nav.obs[0] = c.obs;
         radio_receivers();
-        EXPECT_NEAR(nav.hdef[0], c.hdef, 1e-3f) << c.obs;
-        EXPECT_EQ(nav.ntf[0], c.flag) << c.obs;
+        EXPECT_NEAR(nav.hdef[0], c.hdef, 1e-3f) << c.x << " " << c.obs;
+        EXPECT_EQ(nav.ntf[0], c.flag) << c.x << " " << c.obs;
     }
     nav.obs[0] = nav.obs[1] = 0.0f;
+    at(-1000.0, 0.0);   // left of the course: the needles at their right stops
+    radio_receivers();
+    cdi_needles(CDI_VOR_HEAD, 0, &crs, &gs);
+    EXPECT_EQ(crs, 40.0f);
+    cdi_needles(CDI_HSI, 1, &crs, &gs);
+    EXPECT_EQ(crs, 20.0f);
+    EXPECT_NEAR(nav.vor_brg[0], 5.71f, 0.01f);
+    at(1000.0, 0.0);   // right of it: at their left stops
     radio_receivers();
     cdi_needles(CDI_VOR_HEAD, 0, &crs, &gs);
     EXPECT_EQ(crs, -40.0f);   // -45.7 against the stop
@@ -158,6 +171,11 @@
     radio_receivers();
     EXPECT_NEAR(nav.hdef[1], atan2f(-200.0f, 12000.0f) * -con.radtodeg, 1e-3f);
     EXPECT_GT(nav.hdef[1], 0.0f);
+    EXPECT_LT(nav.vdef[1], -2.9f);
+    at(-9000.0, -200.0, 10.0, 80.0f);   // as far south of it: needle left
+    radio_receivers();
+    EXPECT_NEAR(nav.hdef[1], atan2f(200.0f, 12000.0f) * -con.radtodeg, 1e-3f);
+    EXPECT_LT(nav.hdef[1], 0.0f);
     EXPECT_LT(nav.vdef[1], -2.9f);
     at(6000.0, 0.0, 500.0, 80.0f);   // past the localizer: no back course
     radio_receivers();
@@ -231,6 +249,12 @@
     msc.cntr10 = 1;
     mod_evt();
     EXPECT_NEAR(ott.delhorz, 12.5f, 0.05f);
+    // 1 nm south-east of the course line: both errors change sign.
+    at(500.0 + cos(n) * con.nmtomtrs, -300.0 - sin(n) * con.nmtomtrs);
+    radio_receivers();
+    EXPECT_NEAR(nav.gps_cdi, 12.5f, 0.05f);
+    mod_evt();
+    EXPECT_NEAR(ott.delhorz, -12.5f, 0.05f);
 }
 
 // ---------------------------------------------------------------- DME
@@ -337,6 +361,14 @@
     ott.NAV[0] = 1;
     mod_evt();
     EXPECT_NEAR(ott.delhorz, 45.0f, 1e-4f);    // NAV 1 first, as the course is
+    nav.obs[0] = 60.0f;   // both knobs as far off the other way
+    nav.obs[1] = 40.0f;
+    mod_evt();
+    EXPECT_NEAR(ott.delhorz, -45.0f, 1e-4f);   // NAV 1: -60, held at 45
+    ott.NAV[0] = 0;
+    mod_evt();
+    EXPECT_NEAR(ott.delhorz, 45.0f, 1e-4f);    // NAV 2: +50, held at 45
+    ott.NAV[0] = 1;
     // The glide slope is NAV 2's (NAV 1, on a VOR, reads none).
     station(2, NAV_ILS, 20000.0f, 0.0f, 110, 30, 90, 10000.0f, 0.0f, 0.0f);
     at(0.0, 0.0, 10000.0 * tan(2.0 * M_PI / 180.0), 90.0f);
@@ -344,6 +376,9 @@
     ott.GS2 = 1;
     mod_evt();
     EXPECT_NEAR(ott.delvert, -1.0f, 1e-3f);
+    at(0.0, 0.0, 10000.0 * tan(4.0 * M_PI / 180.0), 90.0f);   // a degree above the path
+    mod_evt();
+    EXPECT_NEAR(ott.delvert, 1.0f, 1e-3f);
 }
 
 }   // namespace
